When the observer is exactly above or below the target, UpdateUpDirection produces an up direction of (0, 0, 0). The camera then counts as undefined although its observer, target and roll are all known, and in stereo the right direction cannot follow either.

Please give a straight-down or straight-up view a proper unit up direction that honours the roll and matches the azimuth the camera reports for that view, so that tilting it afterwards does not spin the picture. IsDefined and GetUpDirection will answer differently for such cameras. Up directions for other lines of sight must stay as they are.

UpdateUpDirection stores observer minus target as the view offset, measures its horizontal length h and its full length l, and rotates the level up vector about the line of sight by the roll. The level up vector comes from camera_math::LevelUpVector, which is documented to return (0, 0, 0) when the line of sight is vertical. Rotating a zero vector leaves it zero, so the roll cannot rescue it, and the function still returns S_OK.

SetInclination never gets there, because it clamps to kMaxInclination, which is 89.9 degrees. A host that places observer and target itself can, and an observer directly above the target is an ordinary plan view. Two things follow from the zero vector. The camera's definedness test requires an up direction of non-zero length, so the camera reports itself as undefined. The state and projection code also calls UpdateUpDirection again whenever it finds a zero up direction, and for this view that second attempt can only produce zero again.

There are infinitely many horizontal vectors perpendicular to a vertical line of sight, so I need a rule for choosing one. North up is tempting for a plan view, but it disagrees with the rest of the camera. AzimuthOf reports 0 for an offset without a horizontal part, and azimuth 0 means the observer stands to the north and looks south. SetInclination reads that azimuth and places the observer with it. If the vertical view had +y up when seen from above, the first tilt would turn the picture by 180 degrees.

I therefore take the limit of the level up vector as the inclination approaches 90 or -90 degrees at the reported azimuth. That limit is horizontal and points away from the observer's azimuth when the observer is above the target, and towards it when the observer is below. OffsetFromPolar with inclination 0 and length -1 or 1 gives exactly that vector. I also considered keeping the heading of the previous view, but then the result would depend on history: a second call sees only the vertical offset and would lose the heading. The up direction should follow from observer, target and roll alone.

Take target (0, 0, 0), observer (0, 0, 10) and roll 0. Today h is 0, l is 10, the axis is (0, 0, 1) and the up direction comes out as (0, 0, 0). With the new rule the azimuth is 0 and the up direction is (0, -1, 0). At azimuth 0 and inclination 89.9 the existing formula gives about (0, -0.9999985, 0.0017), so the vertical view continues what its neighbours show. With the observer at (0, 0, -10) the result is (0, 1, 0).

Roll and stereo need no special treatment once the level vector exists. For the same overhead view with roll 90, rotating (0, -1, 0) by -90 degrees about (0, 0, 1) gives (-1, 0, 0). That is also the right direction at roll 0, since (0, 0, -10) crossed with (0, -1, 0) is (-10, 0, 0), and it matches the convention that roll 90 puts up where right was. RecomputeRightDirection therefore gets a usable product for vertical views after UpdateUpDirection. Its degenerate case remains for an up direction that a caller supplies along the line of sight, and its comment should say so.

The condition for the new branch is h equal to 0 with l greater than 0. The squares in h can underflow while x or y is still non-zero, for example x = 1e-200 with z = 10. Asking AzimuthOf for the direction instead of assuming 0 handles that: it returns 90, and the up direction is (-1, 0, 0) up to rounding. If l itself underflows to 0 there is no axis to divide out, so I leave that case on the existing path. Coincident points already return S_FALSE before any of this runs.

I would keep LevelUpVector itself unchanged, because its zero result is documented and other code probably relies on it. The choice belongs in a local helper here, next to one that combines the level vector with the roll. For a line of sight that is not vertical, the same lengths, axis, angle and level vector feed the same rotation, so those results do not move.

A test should pin the up direction for an observer above and below the target at roll 0, the overhead view at roll 90, and IsDefined answering TRUE after UpdateUpDirection. It should also tilt the overhead view to 89.9 degrees with SetInclination, update again and check that the up direction barely changes. An oblique view compared with its present values guards the ordinary path. Any existing test that expects a zero up direction for a vertical view still has to be checked for.

@@ -1,5 +1,6 @@
 // The polar parameters of the view (azimuth, inclination, distance, roll) and the up
-// and right directions that belong to observer, target and roll.
+// and right directions that belong to observer, target and roll. A line of sight straight
+// up or down has an up direction too: the one that belongs to the azimuth it reports.
 #include "camera/camera.h"
 
 #include "camera/camera_math.h"
@@ -12,6 +13,29 @@
 
 namespace {
 using camera_math::kMaxInclination;
+
+// The unit up vector at roll 0 for a line of sight straight up or down, where
+// camera_math::LevelUpVector gives (0, 0, 0): the horizontal vector that the level up
+// vector approaches as the inclination nears +-90 at the offset's azimuth. That azimuth
+// is 0 for an offset without horizontal part, so up is -y for an observer above the
+// target and +y for one below it.
+WKSPointZ VerticalSightUpVector(const WKSPointZ& offset) {
+  const double azimuth = polar_math::AzimuthOf(offset);
+  return polar_math::OffsetFromPolar(azimuth, 0, offset.Z > 0 ? -1.0 : 1.0);
+}
+
+// The up vector for a view offset (observer - target) that is not zero, turned by the
+// roll (degrees) about the line of sight.
+WKSPointZ RolledUpVector(const WKSPointZ& offset, double rollDegrees) {
+  // The lengths measured once, for the axis and the level up vector alike.
+  const double h = camera_math::HorizontalLength(offset);
+  const double l = camera_math::SightLength(offset, h);
+  const bool vertical = h == 0 && l > 0;
+  const WKSPointZ level = vertical ? VerticalSightUpVector(offset)
+                                   : camera_math::LevelUpVector(offset, h, l);
+  const WKSPointZ axis = camera_math::Divided(offset, l);
+  return camera_math::RotateAbout(axis, -(rollDegrees * RadiansPerDegree), level);
+}
 }  // namespace
 
 void Camera::PlaceObserverAt(const WKSPointZ& offset) {
@@ -39,6 +63,8 @@
                   degrees);
   if (degrees < -kMaxInclination) degrees = -kMaxInclination;
   if (degrees > kMaxInclination) degrees = kMaxInclination;
+  // The azimuth that a vertical view reports is also the one its up direction is taken at
+  // (VerticalSightUpVector), so tilting it does not turn the picture.
   double azimuth = 0;
   Self()->GetAzimuth(&azimuth);
   PlaceObserverAt(polar_math::OffsetFromPolar(azimuth, degrees, viewingDistance_));
@@ -58,12 +84,7 @@
 HRESULT Camera::UpdateUpDirection() {
   if (observer_.IsEmpty() || target_.IsEmpty() || observer_ == target_) return S_FALSE;
   viewOffset_ = observer_ - target_;
-  // The lengths measured once, for the axis and the level up vector alike.
-  const double h = camera_math::HorizontalLength(viewOffset_);
-  const double l = camera_math::SightLength(viewOffset_, h);
-  const WKSPointZ axis = camera_math::Divided(viewOffset_, l);
-  upDirection_ = camera_math::RotateAbout(axis, -(rollAngle_ * RadiansPerDegree),
-                                          camera_math::LevelUpVector(viewOffset_, h, l));
+  upDirection_ = RolledUpVector(viewOffset_, rollAngle_);
   if (stereoMode_ != 1) RecomputeRightDirection();
   return S_OK;
 }
@@ -71,7 +92,9 @@
 HRESULT Camera::Recalculate() { return Self()->UpdateUpDirection(); }
 
 // Unit vector (target - observer) x up. A degenerate product (line of sight along the
-// up direction) leaves the last right direction in place rather than a NaN.
+// up direction, as one given by the caller can be; UpdateUpDirection keeps the two
+// perpendicular, for a vertical view as well) leaves the last right direction in place
+// rather than a NaN.
 void Camera::RecomputeRightDirection() {
   if (viewingDistance_ == 0) return;
   const WKSPointZ r = (target_ - observer_) % upDirection_;
